DrawThemeIcon should fade an image whenever the state is a disabled one, but today it does so only for toolbar items and push buttons. Images on disabled check boxes, combo buttons, tabs, spin arrows or track bar thumbs look enabled. The fade should follow the disabled states the theme classes publish. State 0 should not count as disabled, yet check box and radio captions in state 0 currently get the grey text colour; they should get the normal one. Also, when the off-screen picture for a faded image cannot be made, the call should return E_FAIL instead of S_OK.

DrawThemeIcon is meant to draw an image list's image and fade it when the state is a disabled one. The condition that decides this recognises two cases: class Toolbar with TS_DISABLED, and class Button with Part equal to BP_PUSHBUTTON and PBS_DISABLED. Any other combination leaves disabled false, and the image goes straight to ImageList_DrawEx at full strength. The comment above the condition says as much, so the restriction is plain in the code, but it does not match the promise that goes with the function.

The gap can be reached by real callers. The program's theme wrapper passes the part and state of whatever element it was given, for whichever class that element belongs to, so nothing limits DrawThemeIcon to toolbars and push buttons. A disabled check box with an image beside it gets a grey caption and a fully coloured image, and the two contradict each other.

The cause is that the knowledge of which number means disabled is scattered. textColorOf has one version of it for radio buttons, check boxes and group boxes, plus a separate comparison for tab items, while DrawThemeIcon has a third version for its two cases. Each covers what its author needed at the time. I want one function that answers the question for a class, a part and a state, with both places asking it.

A simpler fix would be to test State == 4 in DrawThemeIcon, because PBS_DISABLED, TS_DISABLED, ETS_DISABLED, CBXS_DISABLED, TIS_DISABLED and UPS_DISABLED are all 4. That is wrong in several places. A group box is disabled at 2. A track bar's thumb is disabled at 5, and its 4 is TUS_FOCUSED, so the simple test would fade a focused thumb and leave a disabled one at full strength. Radio and check states repeat in groups of four, so 8 and 12 are disabled as well, and the scroll bar's arrow buttons follow the same pattern up to 16. A switch over TThemeClass that compares against the published constants states these differences openly.

Some parts have no disabled state that I can name. Status, Window and Progress publish none, so they answer false. The tab pane and the track bar's channel also answer false: for Tab only TABP_TABITEM counts, and for TrackBar only the range from TKP_THUMB to TKP_THUMBRIGHT. I leave out the scroll bar's size box too, because the SCRBS_ states are documented for thumbs and tracks and not for it. For Toolbar I keep the test on the state alone, without looking at the part, since that is what the present condition does.

State 0 needs a decision. In textColorOf, radio buttons and check boxes are judged by State % 4 == 0, and 0 satisfies that, so a caption drawn with no particular state comes out in COLOR_GRAYTEXT. If I moved that test unchanged into the shared function, an image on a check box in state 0 would start to fade, which would be a new fault. The published states begin at 1, so the function returns false for anything below 1 before it looks at the class. This changes the caption colour for state 0 to COLOR_BTNTEXT, and I accept that as part of the same correction.

Take a check box image with Part BP_CHECKBOX and State 8, which is CBS_CHECKEDDISABLED. Under the present condition the class is not Toolbar and the part is not BP_PUSHBUTTON, so disabled is false and the image is drawn directly. With the shared function, 8 % 4 is 0, disabled is true, and the image takes the off-screen path that fades it. State 5, CBS_CHECKEDNORMAL, leaves remainder 1 and is still drawn directly.

Now take the caption of the same part with State 0. Today 0 % 4 == 0 makes disabled true, and GetSysColor is asked for COLOR_GRAYTEXT. Afterwards the early return gives false and the colour is COLOR_BTNTEXT. For State 4 both versions give COLOR_GRAYTEXT, and for a group box in state 2 both do as well. Tab items keep their three colours, because TIS_DISABLED is still the one state that selects grey and TIS_HOT still selects COLOR_HOTLIGHT.

More images will now go through the off-screen path, so its failure behaviour matters more. At present the fade runs only if picture and bits exist and the size is positive; otherwise the block is skipped, the objects are released and the function still returns S_OK. A caller is told that all went well although no image appeared. DrawThemeBackground already answers E_FAIL when its picture cannot be made, and DrawThemeIcon should say the same.

One case must not become an error. If the image list reports a width or height of zero, there is nothing to fade, and that is not a failure of the picture. I therefore record emptiness separately from readiness: S_OK is returned when the picture was ready or the image was empty, and E_FAIL otherwise. The cleanup stays where it is, so the memory DC and any picture are released on either outcome. I do not fall back to drawing the image at full strength, because that would show a disabled item as enabled.

The function signatures do not change, and the program's theme wrapper ignores the result of DrawThemeIcon, so the new E_FAIL does not disturb it. The `(void)Part;` line in DrawThemeIcon has no purpose, since Part is used, and it can go together with the old condition.

Tests should draw a solid image with DrawThemeIcon and compare a pixel with the full-strength colour. Useful pairs are check box states 8 and 5, track bar thumb states 5 and 4, and scroll bar arrow states 12 and 9, where the first of each pair fades and the second does not. A toolbar image with TS_DISABLED should still fade. GetThemeColor on BP_CHECKBOX should give the button text colour for state 0 and the grey one for state 4. These need a back end with a theme engine. The picture failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -101,19 +101,54 @@
   return s;
 }
 
+// Whether State is a disabled state of the part. The number differs between classes: 4 for most,
+// 2 for a group box, and 5 for a track bar's thumb, whose 4 is the focused state. The published
+// states begin at 1, so 0 (no state in particular) is not a disabled one.
+bool disabledState(TThemeClass Class, int Part, int State) {
+  if (State <= 0) return false;
+  switch (Class) {
+    case TThemeClass::Button:
+      if (Part == BP_PUSHBUTTON) return State == PBS_DISABLED;
+      if (Part == BP_GROUPBOX) return State == GBS_DISABLED;
+      // Radio and check states come in groups of four that end with the disabled one, so 4, 8 and
+      // 12 leave remainder 0.
+      return (Part == BP_RADIOBUTTON || Part == BP_CHECKBOX) && State % 4 == 0;
+    case TThemeClass::Edit:
+      return State == ETS_DISABLED;
+    case TThemeClass::Toolbar:
+      return State == TS_DISABLED;
+    case TThemeClass::ScrollBar:
+      // The arrow buttons have such a group of four for each direction.
+      if (Part == SBP_ARROWBTN) return State % 4 == 0;
+      return Part != SBP_SIZEBOX && State == SCRBS_DISABLED;
+    case TThemeClass::ComboBox:
+      return State == CBXS_DISABLED;
+    case TThemeClass::Tab:
+      return Part == TABP_TABITEM && State == TIS_DISABLED;
+    case TThemeClass::TrackBar:
+      // The channel has only its normal state.
+      return Part >= TKP_THUMB && Part <= TKP_THUMBRIGHT && State == TUS_DISABLED;
+    case TThemeClass::Spin:
+      return State == UPS_DISABLED;
+    // These classes have no disabled state.
+    case TThemeClass::Status:
+    case TThemeClass::Window:
+    case TThemeClass::Progress:
+      break;
+  }
+  return false;
+}
+
 // The text colour of a part. Captions beside a check or a radio, over a
 // group box and on a tab lie on the parent's background, which keeps the program's
 // colours whatever the desktop's theme: they take the program's text colours
 // so that a dark theme leaves them readable.
 COLORREF textColorOf(TThemeEngine* Engine, HTHEME Theme, int Part, int State) {
-  if (Theme->Class == TThemeClass::Button && Part >= BP_RADIOBUTTON && Part <= BP_GROUPBOX) {
-    // Radio and check states come in groups of four that end with the disabled one, so 4, 8 and 12
-    // leave remainder 0. A group box has just two states and is compared directly.
-    const bool disabled = Part == BP_GROUPBOX ? State == GBS_DISABLED : State % 4 == 0;
+  const bool disabled = disabledState(Theme->Class, Part, State);
+  if (Theme->Class == TThemeClass::Button && Part >= BP_RADIOBUTTON && Part <= BP_GROUPBOX)
     return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  }
   if (Theme->Class == TThemeClass::Tab && Part == TABP_TABITEM)
-    return GetSysColor(State == TIS_DISABLED ? COLOR_GRAYTEXT : State == TIS_HOT ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    return GetSysColor(disabled ? COLOR_GRAYTEXT : State == TIS_HOT ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
   return Engine->TextColor(Theme->Class, Part, State);
 }
 
@@ -258,11 +293,9 @@
   if (!activeEngine()) return E_FAIL;
   int w = 0, h = 0;
   ImageList_GetIconSize(Images, &w, &h);
-  // Only toolbar items and push buttons have a state that fades the image here; with other classes
-  // and parts it is drawn at full strength.
-  const bool disabled = (Theme->Class == TThemeClass::Toolbar && State == TS_DISABLED) ||
-                        (Theme->Class == TThemeClass::Button && Part == BP_PUSHBUTTON && State == PBS_DISABLED);
-  (void)Part;
+  // Any class's disabled state fades the image; in the other states, and for parts that have no
+  // disabled one, it is drawn at full strength.
+  const bool disabled = disabledState(Theme->Class, Part, State);
   if (!disabled) {
     ImageList_DrawEx(Images, Index, DC, Rect->left, Rect->top, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
     return S_OK;
@@ -271,7 +304,10 @@
   HDC source = CreateCompatibleDC(DC);
   void* bits = nullptr;
   HBITMAP picture = CreateTopDownPicture(DC, w, h, bits);
-  if (picture && bits && w > 0 && h > 0) {
+  // Images without a size leave nothing to fade, which is not a failure.
+  const bool empty = w <= 0 || h <= 0;
+  const bool ready = picture && bits && !empty;
+  if (ready) {
     HGDIOBJ old = SelectObject(source, picture);
     // The background is copied in first, because the blend below uses one alpha for the whole
     // rectangle. Where the image leaves the copy unchanged, blending it over itself changes
@@ -283,7 +319,9 @@
   }
   if (picture) DeleteObject(picture);
   DeleteDC(source);
-  return S_OK;
+  // Without its picture the image was not drawn at all, and the caller is told so, as
+  // DrawThemeBackground does.
+  return ready || empty ? S_OK : E_FAIL;
 }
 
 HRESULT GetThemeColor(HTHEME Theme, int Part, int State, int Property, COLORREF* Color) {
